Placement code on a planet surface gives up or papers over bad state without leaving a trace. Please get an error into the log, naming the planet, in these cases:
- a placement is refused because there is no improvement or the tile is off the grid
- a limited improvement has no internal name
- a placement count would drop below 0
- a super project, achievement or trade good goes onto a planet without an owner empire
- the capital swap cannot get its replacement

Today these surface later as odd limits or missing buildings. Results must stay as they are, and ordinary situations should stay quiet.

Several paths in the placement code detect that something is wrong and then carry on as if nothing had happened. PlaceImprovementAt returns false for a null improvement and for a tile outside the grid, with one shared test and no message. ChangePlacementCount skips a limited improvement that has no name and clamps a count that would go negative. UpdateOwnerSpecialIds returns when there is no owner empire. UpdateCapitalImprovement folds three different conditions into one bare return. In each case the symptom appears much later, far from its cause.

The return value does not make up for this. The build queue calls PlaceImprovementAt as a plain statement and drops the bool, and the planet calls UpdateCapitalImprovement, which returns void. Reporting at the call sites would mean repeating the same message in several files, and the callers do not know which half of a condition failed. The place that makes the decision has the reason at hand, so I want to log there, through DebugError, which this file already uses for looping upgrade chains.

A message is of little use without the planet, since a galaxy has many surfaces running the same code. m_pPlanet may be null, because a surface has no planet until generation or load, so I need a small function in the file's anonymous namespace that answers a fixed text in that case. Improvements need something similar: InternalNameOf answers an empty string for an unnamed one, which would leave a hole in the sentence. The label therefore tries the internal name, then the display text, and finally a fixed word. Both can stay local to this file, so no header has to change.

For the refused placement I split the test in two. Take a valid improvement and the tile {-1, -1}, which is what the tile searches answer when nothing qualifies. Today the call returns false and that is all. With the split it still returns false before ApplyCheapIndustry touches the cost, but the log now names the improvement, the planet, the tile -1,-1 and the grid size. The size is worth printing because a surface that has not been generated reports 0 by 0, and that is a different mistake from a wrong tile on a full grid.

The clamp in ChangePlacementCount is right as behaviour, because a negative count would allow one placement too many. It also hides the evidence that counting and uncounting have drifted apart. Suppose the count for a name is 0 and change is -1: std::max stores 0 today and nobody learns of it. I keep that stored 0 and report beforehand that the count would fall to -1. With a count of 1 the sum is 0, the test is false and nothing is logged, so an ordinary removal stays quiet. The check sits inside adjust, so it also covers the limited records earlier in the chain, each under its own name.

The nameless case in the same function needs the limit separated from the name. An improvement whose PlacementLimit is 0 or less has nothing to count, and returning silently is correct for it. One with a positive limit and no internal name is a data error, because its limit can never take effect. I read the limit once, return quietly when it is not positive, and log only when the name is then empty. This message can appear on placement and again on removal, which I accept for broken data.

In UpdateOwnerSpecialIds a missing owner is harmless for ordinary improvements, which have no id set here. For a super project, an achievement or a trade good it means that the special id is not recorded, so an empire that later takes the planet probably does not count as having that improvement. I restrict the message to these three kinds and to placed being true. Removal on an unowned planet has no set to take the id from, so a message there would only be noise.

The capital swap needs the most care about what counts as an error. If old is null, the planet simply has no finished improvement of the kind to be swapped, which can be perfectly normal, so that path stays silent. Once old exists, a missing record or a failed CreateImprovement means that the planet keeps the wrong building, and each gets its own message. The order of the tests stays the same, so CreateImprovement is still reached only when both old and record are present.

DebugError is a printf-style call, and LONG is a platform typedef whose underlying type I do not want to assume in a format string. I cast the numbers to int and print them with %d, which is enough for 32-bit values. The temporary strings behind c_str() live until the end of the full expression, so passing them straight into the call is safe.

A test should pin down that results do not move: false for a null improvement and for {-1, -1}, a count that stays 0 after one uncount too many, and an old improvement left standing when the replacement has no record. If the test setup can capture the log, it should also check that a normal placement and a capital swap without an old improvement write nothing. I would leave the exact wording of the messages out of the checks.

@@ -90,6 +90,17 @@
   // treat empty as unnamed.
   if (improvement == nullptr || !improvement->GetInternalName(name)) name.clear();
   return name;
+}
+
+// The planet's name for log messages; a surface has no planet until it is generated or loaded.
+const char* PlanetNameOf(classPlanet* planet) { return planet != nullptr ? planet->GetName() : "(none)"; }
+
+// What log messages call an improvement: its internal name, else its display name, else a fixed
+// word, so that no message has a hole in it.
+std::string LogLabelOf(IPlanetImprovement* improvement) {
+  std::string label = InternalNameOf(improvement);
+  if (label.empty() && improvement != nullptr) label = improvement->GetNameText();
+  return label.empty() ? std::string("(unnamed)") : label;
 }
 
 // The score of an improvement's property on a tile: the value on a plain
@@ -137,10 +148,20 @@
   const std::string name = InternalNameOf(improvement);
   // Improvements without a positive limit touch no count at all, not even that of a limited record
   // earlier in their chain. The improvement itself must not be null here.
-  if (improvement->GetInt("PlacementLimit") <= 0 || name.empty()) return;
+  const LONG limit = improvement->GetInt("PlacementLimit");
+  if (limit <= 0) return;
+  if (name.empty()) {
+    DebugError("Improvement %s on planet %s has placement limit %d but no internal name; it is not counted",
+               LogLabelOf(improvement).c_str(), PlanetNameOf(m_pPlanet), static_cast<int>(limit));
+    return;
+  }
   auto adjust = [this, change](const std::string& key) {
     LONG& count = m_PlacementCounts[key];
     // Held at 0 from below: a count that fell to -1 would allow one placement more than the limit.
+    // It means that counting and uncounting disagree somewhere, so it is logged.
+    if (count + change < 0)
+      DebugError("Placement count of improvement %s on planet %s would fall to %d; it is held at 0",
+                 key.c_str(), PlanetNameOf(m_pPlanet), static_cast<int>(count + change));
     count = std::max<LONG>(0, count + change);
   };
   adjust(name);
@@ -171,7 +192,16 @@
 
 void CPlanetSurface::UpdateOwnerSpecialIds(IPlanetImprovement* improvement, bool placed) {
   classCivilization* owner = GetOwnerEmpire();
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    // Only these kinds have an id to record; anything else may stand on an unowned planet quietly.
+    const LONG kind = improvement->GetType();
+    if (placed && (kind == PLANETIMP_SUPER_PROJECT || kind == PLANETIMP_ACHIEVEMENT ||
+                   kind == PLANETIMP_TRADE_GOOD))
+      DebugError("Planet %s has no owner empire; special id %d of improvement %s is not recorded",
+                 PlanetNameOf(m_pPlanet), static_cast<int>(improvement->GetSpecialID()),
+                 LogLabelOf(improvement).c_str());
+    return;
+  }
   std::set<DWORD>* ids = nullptr;
   switch (improvement->GetType()) {
     case PLANETIMP_SUPER_PROJECT:
@@ -452,7 +482,18 @@
 // tile, so the caller must hold it, as QueueImprovementAt does by adding the queue's reference.
 bool CPlanetSurface::PlaceImprovementAt(const PlanetTile& tile, IPlanetImprovement* improvement,
                                         bool completed) {
-  if (improvement == nullptr || !IsInside(tile.row, tile.column)) return false;
+  if (improvement == nullptr) {
+    DebugError("No improvement given to place on tile %d,%d of planet %s", static_cast<int>(tile.row),
+               static_cast<int>(tile.column), PlanetNameOf(m_pPlanet));
+    return false;
+  }
+  if (!IsInside(tile.row, tile.column)) {
+    // The size tells a wrong tile from a surface not generated yet, which has 0 by 0 tiles.
+    DebugError("Improvement %s is not placed on planet %s: tile %d,%d is outside its %d by %d tiles",
+               LogLabelOf(improvement).c_str(), PlanetNameOf(m_pPlanet), static_cast<int>(tile.row),
+               static_cast<int>(tile.column), static_cast<int>(m_lRows), static_cast<int>(m_lColumns));
+    return false;
+  }
   ApplyCheapIndustry(improvement);
   SurfaceTile& cell = TileAt(tile.row, tile.column);
   IPlanetImprovement* old = cell.improvement;
@@ -549,9 +590,18 @@
   IPlanetImprovement* replacement = nullptr;
   // The replacement is made before anything is removed, so a failure here leaves the old
   // improvement in place.
-  if (old == nullptr || record == nullptr || !record->CreateImprovement(&replacement) ||
-      replacement == nullptr)
+  // Nothing to swap is no error, so it is not logged.
+  if (old == nullptr) return;
+  if (record == nullptr) {
+    DebugError("Planet %s keeps its %s: there is no improvement record %s", PlanetNameOf(m_pPlanet), from,
+               to);
     return;
+  }
+  if (!record->CreateImprovement(&replacement) || replacement == nullptr) {
+    DebugError("Planet %s keeps its %s: improvement %s could not be created", PlanetNameOf(m_pPlanet), from,
+               to);
+    return;
+  }
   // Read now, because the release below may destroy the old improvement.
   const PlanetTile tile = old->GetTile();
   UncountPlacement(old);
